Turning the trigger-level knob on a channel that is not shown tells the user so at every click, and every click also reports the message to the remote interface. One turn of the knob can therefore fill a remote client's error queue with copies. While the full message for that channel is still active, further clicks should keep it on screen without reporting it again.

`ShowTriggerLevelChangeMessage` asks `TriggerLevelChangeMessage` for a number and, whenever it is not 0, calls `ShowUserMessageWith` with the channel's name. That call builds a run-time slot and shows it the way `ShowUserMessage` does, which includes a report to the remote interface. A knob turn arrives as a series of step requests, so each click that yields a message adds another report of the same fact. On the status line the repetition is harmless, because the same text simply stays up, but in a remote error queue the copies can bury other entries.

Dropping the repeated call altogether would stop the reports, but the message could then expire while the user is still turning the knob. `UpdateActiveMessages` fits better: it is the list operation behind `ShowUserMessage`, without the report. The first click keeps going through `ShowUserMessageWith`, and later clicks refresh the slot through `UpdateActiveMessages`. The option test it also skips concerns message 68 only, so it does not matter here.

The remaining question is how to recognise that the message is still up. A static variable holding the last channel would go stale when the message expires or is cleared, or when another message takes the slot. The message module already holds the answer, so I build the expected text from message `n` with the name in place of each "%", and compare it with the records of `kSubstitutedMessageSlot` and `kSubstitutedTimedMessageSlot`. The slot must also be among `ActiveUserMessages`, because a slot's record can probably outlive its display. Checking both slots avoids repeating the rule that picks one by the message's time-out.

Take five clicks on channel index 1, hidden but displayable, so that `n` is 77 each time. Today that makes five `ShowUserMessageWith` calls and five reports. With the change, the first click finds no matching slot and reports once; if the message is a timed one, the next four find it in slot 206 and call `UpdateActiveMessages(206)`, with no further report as long as it stays active. If the user then moves to channel index 2, the expected text contains a different name, the comparison fails and that message is reported. The same happens when the first message has expired or been removed, when its label has been changed, or when the channel's state turns 77 into 78.

If the substituted text is too long for the status line, the slot holds the short text instead. That text may not name the channel, so I don't treat it as a match, and such a message is still reported at each click. A missing record for `n` also falls through to the existing call. A test should install message neighbours that count reports, then check that repeated steps on one hidden channel give one report while the message stays active, and that a step on another channel, or one after the message is removed, gives a new report.

@@ -5,6 +5,10 @@
  * the message reaches outside.
  */
 #include "settings/channel_levels.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/source_names.h"
 #include "core/user_messages.h"
@@ -79,8 +83,42 @@
   return canDisplay ? kMsgLevelOnHiddenChannel : kMsgLevelOnUndisplayableChannel;
 }
 
+namespace {
+
+// The run-time slot in which message n, with `name` in place of its %, is still active, or 0. A
+// message shown by its short text is not recognised: that text may not name the channel.
+int32_t ActiveSlotOf(int32_t n, const char* name) {
+  const sUserMessage* message = GetUserMessage(n);
+  if (!message || !message->text) return 0;
+  std::string text;
+  for (const char* c = message->text; *c; ++c) {
+    if (*c == '%')
+      text += name;
+    else
+      text += *c;
+  }
+  const std::vector<int32_t> active = ActiveUserMessages();
+  for (const int32_t slot : {kSubstitutedMessageSlot, kSubstitutedTimedMessageSlot}) {
+    const sUserMessage* shown = GetUserMessage(slot);
+    if (shown && shown->text && text == shown->text &&
+        std::find(active.begin(), active.end(), slot) != active.end())
+      return slot;
+  }
+  return 0;
+}
+
+}  // namespace
+
 void ShowTriggerLevelChangeMessage(int32_t channel, uint16_t requestFlags, bool displayed,
                                    bool canDisplay) {
   const int32_t n = TriggerLevelChangeMessage(requestFlags, displayed, canDisplay);
-  if (n) ShowUserMessageWith(n, GetSourceNameById(channel), -1);
+  if (!n) return;
+  const char* const name = GetSourceNameById(channel);
+  // Further knob clicks find the message still active: it is shown afresh, but not reported to the
+  // remote clients again.
+  const int32_t slot = ActiveSlotOf(n, name);
+  if (slot)
+    UpdateActiveMessages(slot);
+  else
+    ShowUserMessageWith(n, name, -1);
 }
